The checks on what the server's engineer sees run with a single station connected, although a real server has several. A row of station_status, a session name or a record credited to the wrong station could pass unnoticed. Please cover two stations connected to the same server at once. Each should have its own status row that stays fresh while idle, its own session name and its own records, even where the sequence numbers coincide, and new rows from one station should leave the other's last_seq alone. The idle check should also confirm that refreshing leaves one status row.

The comment at the top promises that each station's row of station_status is kept fresh and that its session is named after it. The checks behind that promise have only one station at work. The idle check waits for the row of st-h, and the session check creates one CentralLink per data row. With a single station on the server, a row that belongs to the wrong station has nobody else to belong to, so this kind of mistake cannot show.

Two of the present queries depend on that. The freshness wait counts rows of station_status with updated_at later than a remembered moment and does not name a station. The session query joins every application_name with string_agg and gives no order. Both are right for one station, but neither can be reused as it stands once a second station is connected.

The values show why. Suppose st-a and st-b are both idle and refreshing, and the moment comes from the row of st-a. The present count can pass through 1 because st-b alone was written again, and it settles at 2 once both rows have moved on. A wait for 1 then either succeeds for the wrong station or misses the value and times out. With the station in the condition, the count for st-a is 0 until its own row is rewritten and 1 afterwards, whatever st-b does.

The session query has a milder form of the same problem. With both sessions open, the text may be "tarnwick:st-a,tarnwick:st-b" or the reverse, because an aggregate without an ORDER BY takes its input in whatever order it arrives. Ordering by application_name makes the first form the only possible one. For the existing data rows, which expect exactly one name, the order makes no difference, so their expected texts stay as they are.

I therefore move the three questions into small private members beside cluster_. allSentUpTo gives a station's last_seq while its row has nothing waiting, statusRowsAfter counts that station's rows newer than a moment, and namedSessions gives the ordered list of names. The existing cases use them too, so the conditions are written once. The alternative is to copy each query into the new case with a different station name, but then two versions of the same condition could drift apart.

Naming the station in the freshness count has one cost: the idle check would no longer notice a newer row under some other name. I make up for that with a plain count of station_status after the wait, which must be 1. This is also slightly stricter than what is there today, because it says that a refresh rewrites the station's row and does not add another one beside it.

I prefer a case of its own to a further data column on the idle check. That check already varies the age of station_records, and a second station would need its own store, link, names and expectations behind a condition. A separate twoStationsToldApart reads from top to bottom, and a failure in it points straight at the separation of stations.

The start order matters. If both links start together on an empty database, both may try to create the tables at the same moment, and how the forwarder deals with that is a different question which could make this case unsteady. So the first station sends its two rows and its status row has to say so before the second station exists. The second then finds the tables already there, which is the usual situation when a station joins a server in use.

The records need a collision to be worth checking. Station a writes readings 100 and 101, and station b writes 200, 201 and 202. Each has a fresh store, so both number their records from 1, and seq 1 and 2 occur twice on the server. The expected text is "st-a:1:100,st-a:2:101,st-b:1:200,st-b:2:201,st-b:3:202". If the second station's rows were taken for duplicates of the first's, two of them would be missing from that text, whereas a count per station would say less about which reading went where.

For the status rows I read station, store and updated_at in one query, ordered by station, and expect exactly two rows. Each store must equal storeIdentity of the matching connection, so a row with the right name and the other station's store fails. The two identities must also differ, otherwise those comparisons could not tell a swap. After that, each row has to move past its own remembered updated_at while neither station has anything left to send.

The last step is for one station to work while the other stays idle. Station b writes one more row and its last_seq goes to 4, while the last_seq of st-a must still be 2 and the table must still hold two rows. I compare the value for st-a directly, without a retry, because nothing about that station changes and a retry would only hide a brief wrong value. The session names, on the other hand, are compared with a retry, since a session from an earlier test may still be closing.

Each link is declared after the store whose connection it uses, so it is destroyed before that store, and this holds for both pairs. The comment above the class speaks of one Station and one CentralLink per test, so it has to allow for two, and the opening comment should mention the new subject. No program code is involved. The new expectations rest on the behaviour that the single-station checks already require, together with the promise of one status row per station, and the 30-second limit matches the waits around them.

@@ -1,6 +1,7 @@
 // What the server's engineer sees of the stations against a real PostgreSQL
 // server of the test's own: each station's row of station_status kept fresh
-// while it is idle, its session named after it, the moment of each row's
+// while it is idle, its session named after it, two stations connected at
+// once told apart in both and in their records, the moment of each row's
 // local commit (none for rows put aside in a rescue store), and a server log
 // without protocol errors when a station quits in the middle of a batch.
 
@@ -52,9 +53,9 @@
 } // namespace
 
 // One server serves the whole class and init() drops both tables before each test, so many queries
-// count all of station_records without naming a station. Each test makes its own Station and
-// CentralLink as locals, with the link declared after the store whose connection it uses, so the
-// link goes first.
+// count all of station_records without naming a station. Each test makes its own stations as
+// locals, one or two of them, with each CentralLink declared after the store whose connection it
+// uses, so the link goes first.
 class TestServerHealth : public QObject {
     Q_OBJECT
 
@@ -109,9 +110,7 @@
         // Asked for separately from the status text, because the link can be up to date before its
         // row of station_status says so. Both conditions must hold in the same row: the five rows
         // written have seq 1 to 5, and none is left waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            cluster_.number("SELECT last_seq FROM station_status WHERE station = 'st-h' AND rows_waiting = 0"),
-            std::int64_t(5), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(allSentUpTo(QStringLiteral("st-h")), std::int64_t(5), 30000);
         // Column 4, updated_at, is kept as text and put back into the later query. The strict >
         // there counts 0 until the row is written again, then 1.
         const auto row = cluster_.query(
@@ -125,10 +124,9 @@
         QCOMPARE(row[0].at(3), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
         QCOMPARE(row[0].at(5), QStringLiteral("t"));
         // Nothing more to send, and the row still moves on.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            cluster_.number(
-                QStringLiteral("SELECT count(*) FROM station_status WHERE updated_at > '%1'").arg(row[0].at(4))),
-            std::int64_t(1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusRowsAfter(QStringLiteral("st-h"), row[0].at(4)), std::int64_t(1), 30000);
+        // It was written again in its place, not added a second time.
+        QCOMPARE(cluster_.number("SELECT count(*) FROM station_status"), std::int64_t(1));
         // Refreshing the status row must not add records, so there are still the five.
         QCOMPARE(cluster_.number("SELECT count(*) FROM station_records WHERE station = 'st-h'"), std::int64_t(5));
         // An older station_records is used as it stands: the station sends its rows without adding
@@ -136,6 +134,47 @@
         QCOMPARE(cluster_.number("SELECT count(*) FROM information_schema.columns WHERE table_name = "
                                  "'station_records' AND column_name = 'recorded_at'"),
                  std::int64_t(olderTable ? 0 : 1));
+    }
+
+    void twoStationsToldApart()
+    {
+        Station a;
+        CentralLink linkA(configFor(cluster_.conninfo(), QStringLiteral("st-a")), a.store.connection(), a.path(),
+                          quickOptions());
+        connect(&a.store, &RecordStore::rowsAppended, &linkA, &CentralLink::wake);
+        QVERIFY(a.write(100, 2));
+        // Before the second station starts, so that the first alone makes the tables.
+        QTRY_COMPARE_WITH_TIMEOUT(allSentUpTo(QStringLiteral("st-a")), std::int64_t(2), 30000);
+        Station b;
+        CentralLink linkB(configFor(cluster_.conninfo(), QStringLiteral("st-b")), b.store.connection(), b.path(),
+                          quickOptions());
+        connect(&b.store, &RecordStore::rowsAppended, &linkB, &CentralLink::wake);
+        QVERIFY(b.write(200, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(allSentUpTo(QStringLiteral("st-b")), std::int64_t(3), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(namedSessions(), QStringLiteral("tarnwick:st-a,tarnwick:st-b"), 30000);
+        // Both stores number their rows from 1, so seq 1 and 2 are there twice.
+        QCOMPARE(cluster_
+                     .query(QStringLiteral("SELECT string_agg(station || ':' || seq || ':' || reading0, ',' "
+                                           "ORDER BY station, seq) FROM station_records"))
+                     .at(0)
+                     .at(0),
+                 QStringLiteral("st-a:1:100,st-a:2:101,st-b:1:200,st-b:2:201,st-b:3:202"));
+        const auto rows
+            = cluster_.query(QStringLiteral("SELECT station, store, updated_at FROM station_status ORDER BY station"));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].at(0), QStringLiteral("st-a"));
+        QCOMPARE(rows[0].at(1), storeIdentity(a.store.connection()));
+        QCOMPARE(rows[1].at(0), QStringLiteral("st-b"));
+        QCOMPARE(rows[1].at(1), storeIdentity(b.store.connection()));
+        QVERIFY(rows[0].at(1) != rows[1].at(1));
+        // Neither has anything more to send, and each row still moves on.
+        QTRY_COMPARE_WITH_TIMEOUT(statusRowsAfter(QStringLiteral("st-a"), rows[0].at(2)), std::int64_t(1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusRowsAfter(QStringLiteral("st-b"), rows[1].at(2)), std::int64_t(1), 30000);
+        // A row from one station leaves the last_seq of the other alone.
+        QVERIFY(b.write(203, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(allSentUpTo(QStringLiteral("st-b")), std::int64_t(4), 30000);
+        QCOMPARE(allSentUpTo(QStringLiteral("st-a")), std::int64_t(2));
+        QCOMPARE(cluster_.number("SELECT count(*) FROM station_status"), std::int64_t(2));
     }
 
     void applicationNameNamesTheStation_data()
@@ -168,13 +207,9 @@
         // rows are there.
         link.wake();
         QTRY_COMPARE_WITH_TIMEOUT(link.status().state, ServerState::UpToDate, 30000);
-        // Leaves out the session asking the question and sessions without a name. string_agg joins
-        // the rest with commas, so a match also means that exactly one named session is open. The
-        // compare is retried because the session of the previous data row may still be closing.
-        const QString sessions = QStringLiteral("SELECT string_agg(application_name, ',') FROM pg_stat_activity "
-                                                "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() "
-                                                "AND application_name <> ''");
-        QTRY_COMPARE_WITH_TIMEOUT(cluster_.query(sessions).at(0).at(0), shown, 30000);
+        // A match also means that exactly one named session is open. The compare is retried because
+        // the session of the previous data row may still be closing.
+        QTRY_COMPARE_WITH_TIMEOUT(namedSessions(), shown, 30000);
     }
 
     void recordedAtForLiveRowsOnly()
@@ -372,6 +407,36 @@
     }
 
 private:
+    // The last_seq in the station's row of station_status once that row has nothing waiting; -1
+    // while there is no such row.
+    std::int64_t allSentUpTo(const QString& station)
+    {
+        return cluster_.number(
+            QStringLiteral("SELECT last_seq FROM station_status WHERE station = '%1' AND rows_waiting = 0")
+                .arg(station));
+    }
+
+    // 1 once the station's row of station_status was written again after moment, an updated_at
+    // kept as text; 0 until then.
+    std::int64_t statusRowsAfter(const QString& station, const QString& moment)
+    {
+        return cluster_.number(
+            QStringLiteral("SELECT count(*) FROM station_status WHERE station = '%1' AND updated_at > '%2'")
+                .arg(station, moment));
+    }
+
+    // The names of the open sessions in order, joined with commas. Leaves out the session asking
+    // the question and sessions without a name.
+    QString namedSessions()
+    {
+        return cluster_
+            .query(QStringLiteral("SELECT string_agg(application_name, ',' ORDER BY application_name) "
+                                  "FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                                  "AND pid <> pg_backend_pid() AND application_name <> ''"))
+            .at(0)
+            .at(0);
+    }
+
     PgCluster cluster_;
 };
 
